The round trip between pitch index and note spelling proves that the two conversions agree with each other, not that they are right. If both put E a semitone too low, the round trip would still pass. We want the expected spelling of all twelve keys from C4 to B4 stated outright and checked in both directions, so that a shared mistake fails with the note's name.

inverseRoundTrip() takes each index, asks Score::convPitchToStepAlterOctave() for a spelling, requires the alteration to be 0 or -1, and feeds the spelling back to Score::chromaticIndex(). The expected value is the index that the loop started from, so nothing in the loop says which letter belongs to which index. The check is about consistency between the two functions, and a mistake that both of them share is invisible to it.

E shows this well. C4 has index 2 and E lies 4 semitones above C, so E4 should be 6. Suppose both functions placed E at 5 instead. Index 5 would come back as E with alteration 0, which passes the QVERIFY2 and converts back to 5. Index 6 would come back as F with alteration -1. That also passes, because F4 is 7 and one less is 6. With a fixed table, the row for index 5 expects alteration -1 and gets 0, and the row for index 6 expects the step E and gets F, so both rows fail. When the program is right, index 6 gives E, 0 and octave 4, and that spelling gives 6 again.

I write the twelve spellings as data rows rather than tightening the loop. A check inside the loop would have to compute the expected letter from the index, which means repeating the arithmetic under test. Rows also have names, so a failure reports "E4" or "Ab4" instead of a bare number. The slots already follow the pairing of a test with its _data function, as inverse() and inverse_data() do, so I declare the new pair right after inverseRoundTrip(). Some of these keys probably have rows in inverse_data() already. A little overlap is acceptable, because a complete octave in one place is easy to check by eye.

One octave is enough here. The loop already ties every index it visits to a spelling that converts back to it, whereas the table has to fix where the letters stand within an octave. The rows run from 2 for C4 to 13 for B4, and each black key is expected as a flat. Sharps stay out of the table: the inverse conversion never returns them, since the loop accepts only 0 and -1, so they could not be checked in both directions with one row.

The test should compare the step, the alteration and the octave separately, and then the index obtained from the expected spelling. Using the expected spelling for that last comparison matters, because it makes the check of chromaticIndex() independent of what the inverse returned. I start both outputs at 99, which is neither an expected alteration nor an expected octave, so an output that is never written cannot pass by accident. Score itself needs no change, as these expectations follow from C4 being 2 and a semitone adding 1.

@@ -27,6 +27,8 @@
     void inverse_data();
     void inverse();
     void inverseRoundTrip();
+    void octaveSpelling_data();
+    void octaveSpelling();
     void hostileOctaveStaysBounded();
     void nameMapAppend();
     void scaleIndexBounds_data();
@@ -120,6 +122,41 @@
     }
 }
 
+// The round trip also passes when both directions share a wrong place for a letter, so these rows
+// state the spelling of each key from C4 to B4 outright.
+void TestNoteNaming::octaveSpelling_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("alter");
+    QTest::newRow("C4") << 2 << "C" << 0;
+    QTest::newRow("Db4") << 3 << "D" << -1;
+    QTest::newRow("D4") << 4 << "D" << 0;
+    QTest::newRow("Eb4") << 5 << "E" << -1;
+    QTest::newRow("E4") << 6 << "E" << 0;
+    QTest::newRow("F4") << 7 << "F" << 0;
+    QTest::newRow("Gb4") << 8 << "G" << -1;
+    QTest::newRow("G4") << 9 << "G" << 0;
+    QTest::newRow("Ab4") << 10 << "A" << -1;
+    QTest::newRow("A4") << 11 << "A" << 0;
+    QTest::newRow("Bb4") << 12 << "B" << -1;
+    QTest::newRow("B4") << 13 << "B" << 0;
+}
+
+void TestNoteNaming::octaveSpelling()
+{
+    QFETCH(int, index);
+    QFETCH(QString, step);
+    QFETCH(int, alter);
+    int gotAlter = 99;
+    int gotOctave = 99;
+    QCOMPARE(Score::convPitchToStepAlterOctave(index, &gotAlter, &gotOctave), step);
+    QCOMPARE(gotAlter, alter);
+    QCOMPARE(gotOctave, 4);
+    // Built from the expected spelling, not from the one just returned.
+    QCOMPARE(Score::chromaticIndex(step, alter, 4), index);
+}
+
 void TestNoteNaming::hostileOctaveStaysBounded()
 {
     // Octaves and alterations from a hostile file must not overflow the index arithmetic.
